The schema fuzz target exercises the checked writes too little. It runs only the checked merge of JSON text, and only for text that already reads as JSON. When that merge succeeds, nothing looks at what was stored, and the violations it reports are never compared with anything. The target should also cover checked merges of delimited text and of another container, and JSON text the reader rejects. Refused merges should leave the container alone and report the right number of violations, and successful ones should store what an unchecked merge stores.

At the end of the target, the present code walks `parameters`, sets `violating` if `checkParam` finds anything in an entry, and runs `schema.deSerialiseAsJSON` on a filled container. It requires the return value to equal `!violating`, and it calls `requireUnchanged` when the text is violating. That pins the refusal side of one operation. The success side rests on the return value alone, so a checked merge that returned true and stored nothing, or stored only some of the entries, would pass.

Two more things go unexamined there. The vector `found` is filled by the checked merge and then never read, so a refusal that listed no violations would pass as well. The header promises that the list holds every violation. Also, the `if (!read)` return comes before the checked merge, so the checked merge never receives a text that the JSON reader rejects. Yet the documented contract covers that case too: false, an unchanged container, a reason in `error` and no violations.

`CParameterSchema` also offers checked forms of `deSerialise` and `append`, with the same contract. The target already has everything needed to drive both: the same text can be read as delimited entries, and `parameters` is a container ready to be appended. I put the contract into one helper, `requireCheckedMerge`, which takes the entries that the unchecked reader finds, whether that reader accepted the text, and a callable that performs the merge. The alternative is to repeat the fill, the snapshot, the count and the comparison for each form, and then the three copies could drift apart. A template parameter with a lambda is enough here and needs no new include.

The helper sums the sizes of the `checkParam` results over the entries. The merge must return true exactly when the text is read and that sum is 0, and `found` must have exactly that many elements. I compare the number rather than the sequence with `same`, because the header promises an order for `check` but states none for the writes. A count pins the promise that every violation is listed without inventing an ordering rule. After a successful merge the container must serialise like a filled one to which the entries were added with the plain `append`. After a refused one, `requireUnchanged` does what it does today.

Take the schema {"properties":{"a":{"maxLength":1}}} with the text a=xyz. At present `checkJSON` returns false, the plain reader agrees, and the target returns 0 without running any checked write. With the new lines the delimited reader gives one entry, a with the value xyz, and `checkParam` gives one violation for it. The checked `deSerialise` must then return false with one element in `found`, and the filled container must still hold x under a. After that the checked JSON merge runs on the same text and must refuse it with a reason and with no violations.

With the same schema and the text {"a":"y"}, the present lines only require the checked JSON merge to return true. The new lines also require the result to hold y under a, with the other filled entries still in place. The checked `append` of `parameters` must give the same content. Read as delimited text, this input has no equals sign, so the plain reader rejects it and the checked one must do so too.

The delimited merge has to run before the JSON reading, because most texts that are useful as delimited entries are not JSON and would never get past the early return. I use "=" and a newline as separators, since both are single characters and easy for the fuzzer to produce. A name repeated in a delimited text keeps its last value, so only that value counts. Reading the text into an empty container first gives exactly the entries that the checked form would store.

For the two text forms I also compare `error.reason.empty()` with whether the text was read. The header says that `error` is cleared when a value violates the schema, and that a rejected text gets a reason. This separates the two kinds of refusal, which the return value alone cannot do. `append` takes no `TextError`, so that check stays at the call sites and out of the helper.

The comment at the top of the file speaks of a single checked merge, so it has to name the three forms and the success case. The checked `setParam` and `loadJSONFile` stay outside this change: the first writes one value and would need a loop of its own, and the second would bring the file system into every input. The new properties follow from the documented contract, so existing inputs should keep passing, though I still have to run the target over them to confirm that.

@@ -2,8 +2,10 @@
 // A schema and a parameter text, split at the first NUL byte: the schema is
 // read (a rejected one leaves the old), then the text is checked three ways
 // that must agree (from the text with places, as a loaded container, as a
-// value), and written through a checked merge that must refuse exactly the
-// texts with a violating entry, leaving the container as it was.
+// value), and merged through the checked writes (as JSON, as delimited
+// entries, as a container), which must refuse exactly the texts not read and
+// those with a violating entry, leaving the container as it was, and else
+// store what the unchecked write stores.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,33 @@
     return true;
 }
 
+// Runs merge, a checked write of entries, on a filled container. The entries
+// are those the unchecked reader found; read says whether it took the text.
+template <typename Merge>
+void requireCheckedMerge(const CParameterSchema& schema, const CParameters& entries, bool read, Merge merge)
+{
+    std::size_t violations = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        violations += schema.checkParam(CParameters::getKey(it), *it).size();
+    }
+    CParameters merged;
+    fill(merged);
+    const std::string before = merged.serialiseAsJSON();
+    Violations found;
+    const bool done = merge(merged, found);
+    require(done == (read && violations == 0),
+            "a checked merge refuses exactly the texts not read or with a violating entry");
+    require(found.size() == violations, "a checked merge lists every violation");
+    if (!done) {
+        requireUnchanged(merged, before);
+        return;
+    }
+    CParameters unchecked;
+    fill(unchecked);
+    unchecked.append(entries);
+    require(merged.serialiseAsJSON() == unchecked.serialiseAsJSON(), "a checked merge stores what an unchecked one does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +77,21 @@
         return 0;
     }
 
+    CParameters entries;
+    const bool delimited = entries.deSerialise(text, "=", "\n");
+    requireCheckedMerge(schema, entries, delimited, [&](CParameters& into, Violations& found) {
+        return schema.deSerialise(into, text, "=", "\n", error, found);
+    });
+    require(error.reason.empty() == delimited, "a checked delimited merge gives a reason only for a text not read");
+
     Violations placed;
     const bool read = schema.checkJSON(text, placed, error);
     CParameters parameters;
     require(parameters.deSerialiseAsJSON(text) == read, "checkJSON reads as deSerialiseAsJSON does");
+    requireCheckedMerge(schema, parameters, read, [&](CParameters& into, Violations& found) {
+        return schema.deSerialiseAsJSON(into, text, error, found);
+    });
+    require(error.reason.empty() == read, "a checked JSON merge gives a reason only for a text not read");
     if (!read) {
         return 0;
     }
@@ -65,18 +105,8 @@
         require(v.line >= 1 && v.column >= 1 && v.line <= text.size() + 1, "every violation has a place");
     }
 
-    bool violating = false;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        violating = violating || !schema.checkParam(CParameters::getKey(it), *it).empty();
-    }
-    CParameters merged;
-    fill(merged);
-    const std::string before = merged.serialiseAsJSON();
-    Violations found;
-    require(schema.deSerialiseAsJSON(merged, text, error, found) == !violating,
-            "a checked merge refuses exactly the texts with a violating entry");
-    if (violating) {
-        requireUnchanged(merged, before);
-    }
+    requireCheckedMerge(schema, parameters, true, [&](CParameters& into, Violations& found) {
+        return schema.append(into, parameters, found);
+    });
     return 0;
 }
